When saving a traffic transcript fails, the user learns only that the file cannot be opened or cannot be written. A missing directory, a refused permission and a full disk can't be told apart, although the system usually supplies an error number. The message should carry that number wherever one is available, worded in the windows' language as connection failures already word theirs, and stay as it is today where none is known. A save that has failed part way should also stop there instead of working through the remaining events. Successful saves must write the same file as before.

SaveTrafficTranscript can fail in two ways, and each gives one fixed sentence. If the stream is bad after construction, *error becomes UiString(UiText::CannotBeOpened). If it is bad after the final flush and close, *error becomes UiString(UiText::CannotBeWritten). Neither sentence says why. The Qt traffic window passes its own message string in as error, so whatever stands there is probably the only explanation the user gets.

The cause is usually known at the moment of failure. The file stream exposes only its state bits, but the C library and system calls beneath it normally leave a number in errno. The present code never looks at errno. By the end of the function it would be too late anyway, because everything between the failing write and the final test has had a chance to overwrite it.

LinkFailureText already has the right shape for this: when systemError is not 0, it formats UiText::FailureErrno and appends it to the sentence. I want the save messages to read the same way, so I move that step into a small helper, errnoSuffix, which returns an empty string for 0. LinkFailureText then appends the helper's result without a test of its own, and its output is the same for zero and non-zero values. A second helper, fileFailureText, joins a UiText sentence with the suffix.

The obvious alternative is the system's own message from std::strerror or std::system_category. I decide against it because that text follows the locale, while the windows speak a language that can be chosen separately, so a Chinese sentence could end in an English phrase or the reverse. A number is neutral, can be looked up, and already has a translated wrapper. Writing the cause to std::clog is another option, but a windowed program often has no visible standard error, so the person whose save failed would never see it.

The delicate part is making sure errno belongs to the failure. I clear it immediately before the open, each write in the loop and the final flush, and I read it only when the stream is bad. For opening, the path is converted first, then errno is set to 0, then the stream is constructed. Passing errno by value into fileFailureText means it is read before UiString runs, so a table lookup or an allocation cannot disturb it.

In the loop, the date line and the transcript line currently go into the stream as they are produced. Working out local time can probably touch errno, for example while reading time zone data. I therefore build the text for one event in a string first, then clear errno, write the string and test the stream. The bytes and their order are unchanged: an optional date with its line end, then the transcript line with its line end.

Testing the stream for each event also removes a waste. Today, once a write fails, the loop still formats the rest of the events and offers them to a stream that ignores them, and the failure is noticed only after the close. With the new test the function returns at the first failed write. The partial file stays behind, as the comment above the function already says. I don't flush after each event, since that would cost many small writes on a long record only to name the failure slightly earlier.

The end of the function needs care too, because a short transcript can sit entirely in the buffer until the flush. I clear errno, flush, and close only if the flush succeeded. Closing after a failed flush could replace the number I want to report. The stream's destructor still closes the file when the function returns, so no handle is leaked, and a close that fails after a good flush is reported through the same test.

Take a path whose directory does not exist, on Linux. Today *error is just the CannotBeOpened sentence; afterwards it is that sentence followed by the FailureErrno text for 2, which is " (errno 2)" in English. Take a record with one short event saved to a full disk. Today the flush fails and *error is the bare CannotBeWritten sentence; afterwards the same flush fails, the close is skipped, and the sentence is followed by the text for 28. The standard does not promise that streams set errno, so a library that leaves it at 0 produces exactly today's message.

A test should save into a missing directory and expect the CannotBeOpened sentence plus UiFormat of FailureErrno with ENOENT. On Linux, /dev/full covers the write side: one event exercises the flush, and enough events to overflow the buffer exercise the return inside the loop, both with ENOSPC. A successful save should still be compared byte for byte, including its date line. Any existing test that compares a failure message in full has to be checked, because the longer message is the intended difference.

@@ -15,6 +15,7 @@
 #include "ui_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,21 @@
 std::string printable(std::string_view text)
 {
     return PrintableText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The system's error number in the windows' language, " (errno 28)" in English, ready to follow a
+// sentence. Empty for 0, which stands for no number known. The system's own message is left out: it
+// follows the locale, which need not be the language the windows speak.
+std::string errnoSuffix(int systemError)
+{
+    return systemError != 0 ? UiFormat(UiText::FailureErrno, {std::to_string(systemError)}) : std::string();
+}
+
+// Why a file could not be saved. errno can be passed straight in: taken by value, it is read before
+// the text is looked up, which might change it.
+std::string fileFailureText(UiText failure, int systemError)
+{
+    return UiString(failure) + errnoSuffix(systemError);
 }
 
 // Touches the letters A to Z and nothing else, so the bytes of multi-byte UTF-8 characters are
@@ -164,8 +180,7 @@
     case LinkError::NotConnected: text = UiString(UiText::FailureNotConnected); break;
     case LinkError::SystemError: text = UiString(UiText::FailureSystemError); break;
     }
-    if (failure.systemError != 0)
-        text += UiFormat(UiText::FailureErrno, {std::to_string(failure.systemError)});
+    text += errnoSuffix(failure.systemError);
     if (failure.bytesToSend > 0)
         text += UiFormat(UiText::FailurePartlySent,
                          {std::to_string(failure.bytesSent), std::to_string(failure.bytesToSend)});
@@ -277,34 +292,49 @@
     return event.isFrame() ? HexDumpBlock(event.bytes()) : std::string();
 }
 
-// error must point to a string, as it is written without a test. An existing file at path is
+// error must point to a string, as it is written without a test. It gets the sentence for what
+// failed and, where the library leaves one in errno, the system's error number. The first failed
+// write ends the saving. An existing file at path is
 // emptied on opening, so a failure later on leaves a partial file behind.
 bool SaveTrafficTranscript(const SessionRecord& record, const std::string& path, std::string* error)
 {
     // The path is UTF-8. Going through u8string makes the library read it so on Windows too, where
     // a plain std::string would be taken in the system's code page. Binary mode keeps each line
     // end a single LF.
-    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                       std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    // A stream tells that it failed but not why, so errno is cleared before each step that is
+    // tested and read right after it. Left at 0, it gives the sentence without a number.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file) {
-        *error = UiString(UiText::CannotBeOpened);
+        *error = fileFailureText(UiText::CannotBeOpened, errno);
         return false;
     }
     // One dater serves the whole loop, and events go through it in the record's order; when it
     // returns a line, that line goes above the event.
     TranscriptDater dater;
     for (const SessionEvent& event : record.events()) {
+        // Put together before errno is cleared, as working out the local time may set it.
+        std::string text;
         if (auto date = dater.lineBefore(event.time.wallMicroseconds))
-            file << *date << '\n';
-        file << FormatTranscriptLine(event, false) << '\n';
-    }
-    // Writes are buffered: a full disk shows only when the buffer goes out.
+            text = *date + '\n';
+        text += FormatTranscriptLine(event, false) + '\n';
+        errno = 0;
+        file << text;
+        if (!file) {
+            *error = fileFailureText(UiText::CannotBeWritten, errno);
+            return false;
+        }
+    }
+    // Writes are buffered: for the last lines a full disk shows only when the buffer goes out.
+    errno = 0;
     file.flush();
-    file.close();
-    // A stream's error state stays set once a write fails, so this one test covers every line
-    // written above.
+    // Closed here only after a good flush, so that closing cannot replace the errno of a failed
+    // one; the destructor closes the file in that case.
+    if (file)
+        file.close();
     if (!file) {
-        *error = UiString(UiText::CannotBeWritten);
+        *error = fileFailureText(UiText::CannotBeWritten, errno);
         return false;
     }
     return true;
